Bringing a long music loop down to 22050 Hz is needlessly slow. For every filter tap of every output sample the resampler works out afresh where it stands in the loop, although only samples near the seam can cross it. One-shots pay for a similar bounds check on each tap. Mastering a full-rate clip also copies the whole rendered buffer first, although the render is not needed afterwards. Please make both steps cheaper. The samples must stay bit-identical for loops and one-shots of any length, because a regenerated clip should differ only when its recipe changes.

The expensive part of `halveRate` is its inner loop. For each output frame `k` it visits all 127 taps, computes `at = 2 * k + j - kCentre`, and then decides what that position means. On a loop this decision is `((at % n) + n) % n`, which is two 64-bit remainders for a single multiply and add. On a one-shot it is a pair of comparisons and a possible `continue`. The remainders surely cost far more than the arithmetic they serve, and loops are the main users of this function, because 22050 Hz is the rate meant for the long music loops.

A loop of 88200 input samples, two seconds at 44100 Hz, shows the scale. `outFrames` is 44100, so the inner body runs 44100 times 127, or 5,600,700 times, and performs 11,201,400 remainders. Only the frames whose filter hangs over the start or the end of the buffer need wrapping. With `kCentre` at 63, frames 0 to 31 begin before sample 0, and about as many at the far end run past the last sample. For all the others the remainder returns the number it was given.

So I separate the two situations. `filterFrame` computes one output frame at any position, including those where the filter leaves the track. `filterBlock` handles frames whose input lies wholly inside the buffer, and it does no position checks at all. The loop over `k` chooses between them with one test on `from`, the input position of the first tap.

The hard constraint is the promise at the top of the tool: two runs give byte-identical files, and a regenerated clip only shows up in a diff when its recipe changed. A faster filter that alters the last bit of a double could move a rounded 16-bit sample, and then clips would change with no recipe behind it. I therefore allow myself only changes that keep every floating-point operation and its order within one output frame.

That rules out some tempting shortcuts. The filter is symmetric on paper, so I could add mirrored input samples first and halve the multiplications, but this regroups the sum and rounds differently. Multiplying by a precomputed `1.0 / sum` instead of dividing by `sum` has the same flaw. Splitting one frame's sum into several partial sums, the usual way to help the vectoriser, also changes the order of additions. I keep the division and keep adding the products from tap 0 to tap 126.

What I can do safely is interleave different frames. In a plain dot product each addition waits for the previous one, so the processor mostly sits on the latency of a single chain. Neighbouring output frames are independent of each other, and `filterBlock` carries `kLanes`, that is four, accumulators side by side. For each tap it adds `tap * in[2 * lane]` to each of them, where the factor 2 is the decimation step. Each accumulator still sees its own products in tap order, starting from 0.0, so its value is the one the single-frame loop gives. The compiler may also vectorise across the lanes, but the gain should not depend on that.

The block needs a precise bound. Four frames together read 127 taps plus 2 times 3 further samples, so `kBlockSpan` is 133. The test sends a frame to `filterFrame` when `from < 0` or `from + kBlockSpan > n`. Otherwise all 133 samples exist and the raw pointer into `x` is safe. The same test also protects the output: it implies 2k + 70 <= n, so frame k + 3 lies at least 32 below `n / 2`, and `outFrames` is never smaller than `n / 2` for a loop or a one-shot. No separate check on `outFrames` is needed, and a short comment records why.

For the loop of 88200 samples, frames 0 to 31 now go through `filterFrame`. Blocks start at frame 32, where `from` is 1, and the last one starts at frame 44064. Frames 44068 to 44099 again go one at a time. That leaves 64 single frames, and each computes its wrapped start once with two remainders, so the clip needs 128 remainders in total. After that start, `filterFrame` steps `at` forward and resets it to 0 when it reaches `n`.

Stepping with a reset also covers loops shorter than the filter. Take a loop of 100 samples at frame 0. The present code maps tap 0 to -63, wraps it to 37, reaches sample 99 at tap 62 and sample 0 at tap 63. The new code starts at 37 and resets after 99, so it reads the same samples in the same order. A loop this short can never satisfy the 133-sample bound, so all 50 of its output frames take the single-frame path. If the loop is shorter than 64 samples, `at` simply resets more than once. A loop of zero or one sample has no output frames, so the remainder by `n` is never reached with zero.

For a one-shot, `filterFrame` replaces the per-tap skip with a range. The first tap that lands in the track is `max(0, -from)` and the end is `min(kTaps, n - from)`. With a single input sample, frame 0 has `from` equal to -63, which gives the range 63 to 64, so only `taps[63]` contributes. The present loop skips every other tap and adds the same single product. At frame 31 `from` is -1 and only `taps[1]` contributes, again in both. When the range is empty the sum stays 0.0, as it does today for an empty track. The number of output frames, which keeps the filter tail, is computed as before.

The second cost sits at the start of `master`. It takes a `const Track&`, so at full rate `track.samples()` has to be copied into `x` before anything is corrected. A recipe's `make` returns its `Track` by value, and the caller probably passes that result straight in, so the original buffer is dead weight as soon as the copy exists. At eight bytes per sample, a ten-second clip copies about 3.5 MB for nothing.

I let `master` take the `Track` by value and move its sample vector into `x` when no rate change is needed. `Track` offers a non-const `samples()`, so this needs nothing new from it, and a caller passing a temporary compiles unchanged. A caller passing a named track would still get its own copy, so its data stays safe. The code that follows keeps asking `track.loops()`, and that remains valid because the flag is a separate member that moving the samples does not touch. The half-rate branch still hands the intact track to `halveRate`, which builds a new vector anyway.

I leave the design of the taps where it is. It is 127 steps per clip, which is negligible next to the filtering, and caching it would add state for no visible gain. Only the two size constants move to namespace scope, because the new helpers need `kTaps` in their signatures and bounds, and `kCentre` is derived from it.

The check that matters is exact equality, not closeness. A test should compare the old double loop with the new code bit for bit, for loops and one-shots, at lengths around the thresholds: 0, 1, 126 to 128, 132 to 136, and a few thousand, both odd and even. It is also worth rendering the full clip set before and after with the project's real compiler flags and comparing the files, because a compiler that fuses multiplies and adds could in principle treat the two loop shapes differently. A full-rate clip belongs in that comparison too, to cover the moved buffer.

@@ -7,12 +7,14 @@
 // Output is deterministic: all noise comes from seeded generators, so two runs give
 // byte-identical files and a regenerated clip only shows up in a diff when its recipe changed.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Dsp.h"
@@ -24,12 +26,56 @@
 namespace synth {
 namespace {
 
+/// Length of the halving filter; odd, so that it is centred on an input sample.
+constexpr int kTaps = 127;
+constexpr int kCentre = kTaps / 2;
+/// Output frames computed side by side where the filter lies wholly inside the track.
+constexpr int kLanes = 4;
+/// Input samples that kLanes neighbouring output frames read between them.
+constexpr int kBlockSpan = kTaps + 2 * (kLanes - 1);
+
+/// The weighted sum for one output frame whose first tap falls on input sample `from`. The filter
+/// may hang over either end of the track: a loop wraps around, a one-shot is silent out there.
+double filterFrame(const double (&taps)[kTaps], const Track& track, int64_t from) {
+    const std::vector<double>& x = track.samples();
+    const auto n = static_cast<int64_t>(x.size());
+    double acc = 0.0;
+    if (track.loops()) {
+        int64_t at = ((from % n) + n) % n;
+        for (double tap : taps) {
+            acc += tap * x[static_cast<size_t>(at)];
+            if (++at == n) {
+                at = 0;
+            }
+        }
+        return acc;
+    }
+    const int64_t first = std::max<int64_t>(0, -from);
+    const int64_t last = std::min<int64_t>(kTaps, n - from);
+    for (int64_t j = first; j < last; ++j) {
+        acc += taps[j] * x[static_cast<size_t>(from + j)];
+    }
+    return acc;
+}
+
+/// The same sums for kLanes neighbouring output frames, the first of which starts at `in`; the
+/// kBlockSpan samples from there on must all exist. Only independent sums are interleaved: each
+/// frame still adds its products in tap order, so the clips stay identical to the last bit.
+std::array<double, kLanes> filterBlock(const double (&taps)[kTaps], const double* in) {
+    std::array<double, kLanes> acc{};
+    for (double tap : taps) {
+        for (size_t lane = 0; lane < acc.size(); ++lane) {
+            acc[lane] += tap * in[2 * lane];
+        }
+        ++in;
+    }
+    return acc;
+}
+
 /// Half the rate, through a windowed-sinc low-pass that keeps everything below about 9.5 kHz and
 /// removes what would fold back above 11 kHz. A loop is filtered around its seam, so it still
 /// repeats without a step.
 std::vector<double> halveRate(const Track& track) {
-    constexpr int kTaps = 127;
-    constexpr int kCentre = kTaps / 2;
     constexpr double kCutoff = 10300.0 / kSr;  // cycles per input sample
     double taps[kTaps];
     double sum = 0.0;
@@ -46,18 +92,20 @@
     // A one-shot keeps its filter tail; a loop has an even length so the seam lands on a sample.
     const int64_t outFrames = track.loops() ? n / 2 : (n + kCentre + 1) / 2;
     std::vector<double> y(static_cast<size_t>(outFrames), 0.0);
-    for (int64_t k = 0; k < outFrames; ++k) {
-        double acc = 0.0;
-        for (int j = 0; j < kTaps; ++j) {
-            int64_t at = 2 * k + j - kCentre;
-            if (track.loops()) {
-                at = ((at % n) + n) % n;
-            } else if (at < 0 || at >= n) {
-                continue;
-            }
-            acc += taps[j] * x[static_cast<size_t>(at)];
-        }
-        y[static_cast<size_t>(k)] = acc / sum;
+    int64_t k = 0;
+    while (k < outFrames) {
+        const int64_t from = 2 * k - kCentre;
+        if (from < 0 || from + kBlockSpan > n) {
+            // At or near an end of the track, where a whole block does not fit.
+            y[static_cast<size_t>(k)] = filterFrame(taps, track, from) / sum;
+            ++k;
+            continue;
+        }
+        // A block whose input fits also fits the output, which has at least n / 2 frames.
+        for (double acc : filterBlock(taps, x.data() + from)) {
+            y[static_cast<size_t>(k)] = acc / sum;
+            ++k;
+        }
     }
     return y;
 }
@@ -66,8 +114,9 @@
 /// For a loop the mean is simply subtracted (a constant keeps the seam intact). For a one-shot
 /// the correction is shaped by a window that is zero at both ends, so the clip still starts and
 /// ends on silence and the mixer never hears a step when it starts or stops it.
-std::vector<int16_t> master(const Track& track, int rate, double peakDb) {
-    std::vector<double> x = rate == kSampleRate ? track.samples() : halveRate(track);
+/// The track is taken by value so that a full-rate clip is mastered in its own buffer.
+std::vector<int16_t> master(Track track, int rate, double peakDb) {
+    std::vector<double> x = rate == kSampleRate ? std::move(track.samples()) : halveRate(track);
     if (!track.loops()) {
         // A few milliseconds of true silence at the end, for decoders that skip the last block.
         x.resize(x.size() + static_cast<size_t>(std::lround(0.004 * rate)), 0.0);
